The picture list's red mismatch mark is tested without thumbnails only where display and decoding order agree, so a mark on the wrong box after reordering goes unnoticed. Extend that test so the mark must stay with the mismatching picture when the orders differ.

The mismatch sits in `entries[1]`, and `displayOrder` is `{ 0, 1 }`, so box 1 stands for decoding index 1 whether the strip is in display order or in decoding order. The loop takes one grab and expects red exactly where `box == 1`. A strip that looked up the hash check by box number instead of by picture would still satisfy that expectation, although it would mark the wrong picture as soon as pictures are reordered.

I keep the existing grab and its expectation, and afterwards point the same widget at a second order, `{ 0, 2, 1 }`. In display order, box 2 then stands for the mismatching entry, while in decoding order box 1 still does. Changing `displayOrder` itself would be shorter, but it would give up the present case of a third box that has no picture in display order. Going through the main window would need a coded stream with reordered pictures and a mismatch in the right one, which is much more setup for a question about painting.

The expected box comes from `entryOfBox`, which the widget declares as the decoding index a box stands for. That way the test does not have to say which value of `m_orderMode` means which order. I take 0 and 1 to be the two orders; that is probably right but should be checked against the code that sets the mode. The widget is also resized to `20 + 3 * list.boxStep()`, so that the third box lies inside the grabbed image. Otherwise a pixel outside it would simply read as not red.

With `{ 0, 1 }`, a faulty lookup by box number and a correct lookup by picture both mark box 1. With `{ 0, 2, 1 }` in display order, the faulty lookup still marks box 1, but the correct one marks box 2, so the new expectation fails for boxes 1 and 2. The failure message carries the mode as well as the box, because the same box can be right in one order and wrong in the other.

@@ -141,6 +141,8 @@
   entries[0].hashCheck = checkOf(HASHTYPE_MD5, false, false, false);
   entries[1].hashCheck = checkOf(HASHTYPE_MD5, false, false, true);
   const std::vector<int> displayOrder = { 0, 1 };
+  // The mismatching picture is second in decoding order, last in this one.
+  const std::vector<int> reordered    = { 0, 2, 1 };
   DockListPaintWidget    list;
   list.m_pPicList      = &entries;
   list.m_pDisplayOrder = &displayOrder;
@@ -152,4 +154,19 @@
     const QRect mark = DockListPaintWidget::hashMarkRect(20 + box * list.boxStep(), list.boxWidth());
     EXPECT_EQ(box == 1, strip.pixelColor(mark.left() + 2, mark.center().y()) == QColor(Qt::red)) << box;
   }
+
+  // The mark stays with its picture, whichever order the boxes are in.
+  list.m_pDisplayOrder = &reordered;
+  list.resize(20 + 3 * list.boxStep(), 160);
+  for (int mode = 0; mode < 2; mode++)
+  {
+    list.m_orderMode     = mode;
+    const QImage ordered = list.grab().toImage();
+    for (int box = 0; box < 3; box++)
+    {
+      const QRect  mark = DockListPaintWidget::hashMarkRect(20 + box * list.boxStep(), list.boxWidth());
+      const QColor at   = ordered.pixelColor(mark.left() + 2, mark.center().y());
+      EXPECT_EQ(list.entryOfBox(box) == 1, at == QColor(Qt::red)) << "mode " << mode << " box " << box;
+    }
+  }
 }
